A program that keeps two data sets in separate work arrays but shares one `State` cannot go back to the first set with mode 2 or 3. `idbvip` then combines that set's arrays with counts, search tables and polynomials of the set triangulated last. If that last triangulation failed, it silently writes no values.

Such a call should interpolate the data set whose work arrays it is given, even if the `State` is new, at the cost of rebuilding the kept tables. Arrays whose own first call failed should still leave the output points untouched.

A call with mode 2 or 3 relies on two kinds of storage. The triangle vertices, neighbour lists and location codes are in the caller's work arrays. The counts `state.ntri` and `state.nbrd`, the locator's tables, the interpolator's polynomials and the flags `prepared` and `derivatives_current` are in `State`, and they belong to whichever data set went through `prepare` last. Nothing between the `prepare` line and `take` asks whether both kinds describe the same data.

Suppose one `State` serves set A, the four corners of a square, and then set B, the same square with its centre added, each with its own `iwork` and `rwork` and `ncp` 2. A has 2 triangles and 4 border segments, and B has 4 and 4. A mode 2 call with A's arrays probably passes the argument checks, because A's stored `ncp` and `ndp` are its own. `take` then copies `state.ntri`, which is 4, into a mesh whose vertex list holds 2 triangles. `derivatives_current` is still true from B, so `derive` is skipped and B's polynomials stay in use. The values written for A are therefore unreliable, and no message says so.

The failure cases go wrong too. If B's points lie on one line, `prepared` is false afterwards, so a mode 2 call for A returns early and `zi` keeps its old contents although A's tables are intact. In the reverse order, where A failed and B succeeded, `prepared` is true and the call goes on to locate points in arrays that have no triangulation.

The integer work array already has what is needed to recover. The layout puts the triangle and border counts in entries 5 and 6, `idtang` reports a failure as `ntri` 0, and `idcldp` reports one by setting the first neighbour entry, at 27n+1, to 0. So `resume` reads the two counts back and derives `prepared` from entries 5 and 27n+1. In the square example `state.ntri` becomes 2 again and `state.nbrd` is 4. For an array whose triangulation failed, entry 5 is 0, `prepared` becomes false and the output points keep their values.

The tables in `State` cannot be recovered, only rebuilt. Setting `locator.idlc` to 0 makes the next search rebuild the sections and boxes, just as it does after a new triangulation. Clearing `derivatives_current` sends a mode 2 call through `derive`, which also drops the kept polynomials. Mode 3 recomputes derivatives anyway and uses the location codes in the caller's own array; those codes depend on the counts, so the counts have to be right there as well.

I considered rejecting such a call through `improper_parameters`, but its arguments are proper and the array holds a complete triangulation. A rejection would also turn away a caller that passes a copy of its work arrays, which is a reasonable thing to do. Keeping a separate set of tables per data set inside `State` would avoid the rebuild, but it needs a change to the header and much more memory. The cost of `resume` falls only on calls that change arrays, or that follow a failure.

To notice the change of arrays, `kept_for` compares `iwork` and `rwork` with the addresses in `state.taken`, and it also requires `prepared`. That last condition matters: after B fails, `taken` can still point to A's arrays, so the addresses alone would match while the counts are B's. Comparing `rwork` as well covers a call that keeps `iwork` but brings another real array, where the derivative table is not known to be current. The comparison is by address, so it does not notice a caller copying another data set's contents into the same array; such a caller still needs mode 1.

A test should triangulate A and B through one `State`, return to A with mode 2 and then mode 3, and compare each value with a `State` that has only seen A. It should repeat this with collinear points as B and expect A's values, and then call mode 2 with the collinear set's own arrays and expect `zi` unchanged. A `State` that has seen no mode 1 call, given A's filled arrays, should also produce A's values. When the arrays stay the same after a successful call, `resume` is not called.

@@ -2,7 +2,8 @@
 // triangulation, neighbour selection, location, derivatives and interpolation.
 //
 // Layout of the integer work array (n data points, m = max(31, 27 + ncp)):
-//   1 ncp, 2 ndp, 3 nip, 5 ntri, 6 nbrd of the call that built the tables;
+//   1 ncp, 2 ndp, 3 nip, 5 ntri, 6 nbrd of the call that built the tables (5 and 6 are
+//                   read back when a later call returns to these arrays from others);
 //   16 .. 6n        triangle vertices;
 //   6n+1 .. 24n     edge flags while triangulating, then the locator's section lists;
 //   24n+1 .. 30n    border segments (at most 3n entries once triangulated);
@@ -11,6 +12,9 @@
 //   mn+1 .. mn+nip  location codes of the output points.
 // The real work array holds the triangulation's distances (1 .. n), then the derivative
 // table (1 .. 5n).
+//
+// Several data sets, each with its own work arrays, can share one State: a call with mode 2
+// or 3 goes by the arrays it is given, not by the data set triangulated last.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,7 +73,8 @@
       t.mesh.ndp != n || t.ncp != state.ncp) {
     gather(t, n, state.ncp, xd, yd, zd, iwork, rwork);
   }
-  // The counts of the last triangulation, the output points of this call.
+  // The counts of the triangulation in the integer work array, the output points of this
+  // call.
   t.mesh.ntri = state.ntri;
   t.mesh.nbrd = state.nbrd;
   if (t.codes.size() != state.nip) {
@@ -101,6 +106,25 @@
   state.locator.idlc = 0;  // a new triangulation: the locator's tables are rebuilt
 }
 
+// Whether the counts and tables in the state belong to these work arrays. After a first
+// call that failed they belong to none, whatever arrays were taken before it.
+bool kept_for(const State& state, std::span<const int> iwork, std::span<const float> rwork) {
+  const State::Taken& t = state.taken;
+  return state.prepared && t.iwork == iwork.data() && t.rwork == rwork.data();
+}
+
+// Modes 2 and 3 with work arrays the state's tables do not belong to: the counts are read
+// back from the integer work array, the rest is rebuilt.
+[[gnu::noinline]] void resume(State& state, std::span<int> iwork) {
+  const auto iw = Slice<int>::of(iwork, 1, static_cast<int>(iwork.size()));
+  state.ntri = iw(5);
+  state.nbrd = iw(6);
+  // No triangles, or no first neighbour: the first call with these arrays failed.
+  state.prepared = state.ntri != 0 && iw(27 * state.ndp + 1) != 0;
+  state.locator.idlc = 0;             // the locator's tables are rebuilt
+  state.derivatives_current = false;  // derive() also drops the kept polynomials
+}
+
 // The derivative table of the data.
 [[gnu::noinline]] void derive(State& state, const Mesh& mesh, std::span<int> iwork,
                               std::span<float> rwork) {
@@ -142,9 +166,13 @@
     return;
   }
 
-  if (md == 1) prepare(console, state, xd_all, yd_all, iwork, rwork, method, nsel);
-  // After a first call that could not triangulate or choose neighbours there is nothing
-  // to interpolate with: the output points keep their values.
+  if (md == 1) {
+    prepare(console, state, xd_all, yd_all, iwork, rwork, method, nsel);
+  } else if (!kept_for(state, iwork, rwork)) {
+    resume(state, iwork);
+  }
+  // Where the first call with these arrays could not triangulate or choose neighbours
+  // there is nothing to interpolate with: the output points keep their values.
   if (!state.prepared) return;
 
   const State::Taken& taken = take(state, xd_all, yd_all, zd_all, iwork, rwork);
@@ -158,7 +186,8 @@
     }
   }
 
-  // The derivatives depend on the data alone; new values (mode 3) need new ones.
+  // The derivatives depend on the data alone; new values (mode 3) need new ones, and so
+  // does a return to the work arrays of another data set.
   if (state.recompute_each_call || md != 2 || !state.derivatives_current) {
     derive(state, mesh, iwork, rwork);
   }
